The market's changes to an order (ship, advance, close) accept only the order id, and advancing a single parcel accepts only its logistics number. Someone driving the demo from a parcel's trace, with just the logistics number or the carrier's waybill number to hand, must first look up the matching id.

Let the three order changes also accept either number of one of the order's parcels, and let the parcel change also accept the waybill number. Names that work today must keep their meaning. An empty order name must not start matching parcels, and a waybill number shared by several parcels must not select one arbitrarily.

Ship, AdvanceOrder and Close all resolve their argument with data_.FindOrder(orderId), and a null result becomes false or 0. AdvanceParcel has its own nested loop over data_.orders and order.parcels, and it compares only parcel.logisticsNumber with the argument. A Parcel also carries mailNo, the carrier's waybill number, but none of these four methods looks at it. So a person who has a parcel's number can advance that parcel only if the number is the logistics one, and cannot ship, advance or close its order with either number.

The control passes its order argument straight to Ship, AdvanceOrder and Close, so whatever these methods accept is what a person driving the demo can type. That makes Market the right place for the wider lookup: the control gains it without any change of its own, and so do tests that call the methods directly.

I want one piece of code that finds a parcel together with its order, and a second one that finds an order by any of its names and relies on the first. Both can be local to this file and take the DataSet by reference. They touch no members of Market, so the class declaration stays as it is. The callers already hold mutex_ when they resolve a name, and they use the returned pointers before the guard is released, so the locking rule stated at the top of the file still holds.

The alternative is to widen DataSet::FindOrder itself. I reject it because that function also serves lookups that only read the data, probably including pages that imitate the real marketplace, where an order id should mean an order id and nothing else. Repeating a parcel loop in each of the three order methods would also work, but the rules for precedence and ambiguity would then exist in several copies that could drift apart.

Precedence matters because existing calls must keep their result. For an order, the id is tried first, and parcel numbers are considered only when no order has that id. For a parcel, a logistics number match returns at once, even if a waybill match was met earlier in the walk. AdvanceParcel today stops at the first parcel with the given logistics number and returns false if its order has not shipped. The new lookup also returns the first such parcel in list order, and the shipped test still follows it.

Waybill numbers need more care. The generator declares a function for unique logistics numbers but none for waybill numbers, and a caller can install any data through ReplaceData, so I cannot assume that mailNo is unique. Picking the first match would change an order the person may not have meant. I therefore count the matches and accept a waybill number only when exactly one parcel carries it; otherwise the lookup finds nothing and the method reports false or 0, as for an unknown name. This also applies when two parcels of the same order share the number, which keeps the rule simple to state.

The empty string is the other trap. A data set made by hand may well leave mailNo or logisticsNumber blank, and an omitted control argument probably arrives as empty text. Without a guard, a ship command with no order could ship whichever order has a parcel without a number. So an empty order name goes no further than FindOrder, exactly as now, and an empty number never matches a waybill number. I leave the logistics number comparison unguarded, because AdvanceParcel performs that comparison today even for empty text and its result should not move.

Take an awaiting order with id "1001" and one parcel whose logisticsNumber is "LP01" and whose mailNo is "500". Today Ship("LP01") and Ship("500") find no order with that id and return false. With the new lookup both reach order "1001" and hand it to ShipOrder, just as Ship("1001") does. Once it has shipped, AdvanceParcel("500") returns false today because only "LP01" is compared; afterwards it reveals the parcel's next event if there is one. If a second parcel also has mailNo "500", Ship("500") and AdvanceParcel("500") both return false, while "LP01" still works.

The cost is small. A name that is not an order id now leads to one walk over the parcels, which is the same kind of walk AdvanceParcel already makes for an unknown number. With kMaxOrders at 10000 and one to three parcels for each generated order, that is acceptable for a command given by hand, and a call with a valid id never reaches it.

Tests should install a small data set through ReplaceData and pin down each order method with an id, a logistics number and a waybill number. They should also check that AdvanceOrder given a parcel's number still advances all the parcels of that order, while AdvanceParcel moves only the one. Further cases are a shared waybill number, an empty order name beside a parcel with blank numbers, and a logistics number equal to the waybill number of an earlier parcel, where the logistics number must win.

@@ -5,6 +5,8 @@
  * at the same time. Options are written only in the constructor and read without the lock, while
  * shownSecond_ and autoSignIn_ are atomics. Each random source is seeded from options.seed with
  * its own formula, so the streams differ from one another yet repeat for the same seed.
+ * The methods that change one order take its id or a number of one of its parcels; see OrderNamed
+ * and LocateParcel for which name wins.
  */
 #include "market.h"
 
@@ -13,6 +15,44 @@
 #include "url_text.h"
 
 namespace market {
+
+namespace {
+
+// A parcel and the order it belongs to; both pointers are null when nothing was found.
+struct ParcelPlace {
+    Order* order = nullptr;
+    Parcel* parcel = nullptr;
+};
+
+// The parcel that `number` names: the first one with this logistics number, or else the one with
+// this waybill number. Waybill numbers may repeat, so one that several parcels carry names none
+// of them.
+ParcelPlace LocateParcel(DataSet& data, const Text& number)
+{
+    ParcelPlace byMailNo;
+    int mailNoMatches = 0;
+    for (auto& order : data.orders) {
+        for (auto& parcel : order.parcels) {
+            if (parcel.logisticsNumber == number) return {&order, &parcel};
+            // An empty number never stands for a parcel whose waybill number is blank.
+            if (number.empty() || parcel.mailNo != number) continue;
+            byMailNo = {&order, &parcel};
+            ++mailNoMatches;
+        }
+    }
+    return mailNoMatches == 1 ? byMailNo : ParcelPlace{};
+}
+
+// The order that `name` names: the one with this id, or else the one that holds the parcel with
+// this number. An empty name is compared with the ids only.
+Order* OrderNamed(DataSet& data, const Text& name)
+{
+    Order* order = data.FindOrder(name);
+    if (order != nullptr || name.empty()) return order;
+    return LocateParcel(data, name).order;
+}
+
+}  // namespace
 
 Market::Market(const MarketOptions& options, std::time_t now)
     : options_(options),
@@ -197,28 +237,24 @@
 bool Market::Ship(const Text& orderId, std::time_t now)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    Order* order = data_.FindOrder(orderId);
+    Order* order = OrderNamed(data_, orderId);
     return order != nullptr && ShipOrder(*order, now);
 }
 
 bool Market::AdvanceParcel(const Text& logisticsNumber, std::time_t now)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto& order : data_.orders) {
-        for (auto& parcel : order.parcels) {
-            if (parcel.logisticsNumber != logisticsNumber) continue;
-            // Only the first parcel with this number is considered; if its order has not shipped,
-            // false is returned without advancing it.
-            return order.shipped && market::AdvanceParcel(parcel, now);
-        }
-    }
-    return false;
+    // The carrier's waybill number is understood as well. Only the parcel found is considered; if
+    // its order has not shipped, false is returned without advancing it.
+    const ParcelPlace place = LocateParcel(data_, logisticsNumber);
+    return place.parcel != nullptr && place.order->shipped && market::AdvanceParcel(*place.parcel, now);
 }
 
 int Market::AdvanceOrder(const Text& orderId, std::time_t now)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    Order* order = data_.FindOrder(orderId);
+    // A parcel's number stands for its whole order here, so every parcel of the order advances.
+    Order* order = OrderNamed(data_, orderId);
     // The result is the number of parcels that advanced, which is 0 for an unknown or unshipped
     // order.
     if (order == nullptr || !order->shipped) return 0;
@@ -230,7 +266,7 @@
 bool Market::Close(const Text& orderId)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    Order* order = data_.FindOrder(orderId);
+    Order* order = OrderNamed(data_, orderId);
     return order != nullptr && CloseOrder(*order);
 }
 
